When turfwise-cli gets a command name it does not know, it only says that the name is unknown and then writes the full usage text. Someone who types "analyze" for "analyse", or "import" for "import-timeseries", has to search that long text for the right spelling.

Please have the error output name the closest known word when the mistyped one is near it. This should cover small typing slips, wrong letter case and shortened names, both for the first argument and for the name given to `help`. Names that resemble nothing, the existing message lines and the exit status should stay as they are.

RunCli has two places that report an unknown name. The `help` branch writes "turfwise-cli help: unknown command '...'" with args[1], and the last else branch writes "turfwise-cli: unknown command '...'" with the first argument. Both then fall through to the full usage on the error stream and kExitUsage. Each message repeats what the user typed, but neither says what the user probably meant.

That is awkward because the names invite mistakes. "analyse" has a common second spelling, "import-timeseries" is long enough that people will shorten it, and "fetch-odds" is easily remembered as "fetch". The usage text that follows covers every command with its options, so the one useful line is hard to pick out. The program already holds the names in its command table, so it can make the comparison itself.

I could print a shorter usage text instead, but cli.h promises the usage text on the error stream for an unknown command, and the tests may compare it. I could also run the closest command straight away. I reject that because several commands fetch data or write files, and a guess must not start such work. A suggestion leaves the decision with the user, so the return value stays kExitUsage and no command runs.

For the measure of closeness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for "pritn", although swapping two keys is one of the most frequent typing errors. SlipsBetween fills a table over the prefixes of both strings and takes the cheapest way into each cell. The longest known name is import-timeseries, with 17 characters, so the table stays small and needs no tuning.

The number of slips allowed has to depend on the length of the typed text. With a fixed limit of two, a word of three or four letters would match almost any short command. I therefore allow one slip per three characters typed, and two at most. A text of one or two characters gets no allowance, one of three to five characters gets one, and anything longer gets two. The comparison with `fewest` is strict, so the first word wins among equally close ones, which makes the result depend only on the order of the list.

Shortened names need a rule of their own. "import" is 11 characters short of "import-timeseries", and no sensible slip limit reaches that far. When no word is within the limit, ClosestWord looks for the first word that begins with the typed text, provided that text has at least three characters. Trying slips first is right, because a near miss of a whole name is stronger evidence than a shared beginning. The minimum of three also keeps an empty argument from matching everything, since an empty string is a beginning of every word.

Letter case should not count as a slip. "ANALYSE" differs from "analyse" in all seven characters, yet the intention is obvious. I fold only the ASCII letters of the typed text, because the command names are lower case already, and I do it by hand so that the locale has no influence. Bytes of a UTF-8 argument above the ASCII range pass through unchanged and count as ordinary differing characters. The message still shows the name exactly as it was typed, because the folding works on a copy.

The two branches need different word lists. As a first argument RunCli accepts the table's commands and also `--help`, `--version` and `help`, so "version" or "-help" deserves a suggestion as well. After `help` only a command name makes sense, so that branch passes CommandNames alone; proposing `--version` there would send the user into another error. I put "--help" ahead of "help" in the list so that "-help", which is one slip away from both, gets the option form.

Take "analyze" as the first argument. Today the error stream gets "turfwise-cli: unknown command 'analyze'" and then the usage text. With the new code the text has seven characters, so two slips are allowed. "analyse" is one slip away, and the line "did you mean 'analyse'?" follows the message before the usage text. The arguments `help import` today give only "turfwise-cli help: unknown command 'import'" before the usage. With the change no command lies within two slips, the beginning rule finds import-timeseries, and "did you mean 'import-timeseries'?" is written.

A name such as "frobnicate" shows the other side. It has ten characters, so two slips are allowed; nothing comes within that limit and nothing begins with it. ClosestWord returns an empty string, WriteSuggestion writes nothing, and the error output is what it is today. This matters for existing tests that pass a nonsense name and may compare the whole text. For the same reason I put the suggestion on its own line instead of extending the message line, so a search for the present wording still succeeds.

The suggestion goes to context.err with the rest of the error, so a script that reads standard output sees no difference. Correct names never reach the new code, because both calls stand after the lookup has failed. Running with no arguments does not reach it either, since there is no name to compare. The list of words comes from CliCommands, so a command added to the table later is suggested without further work. The three extra words are written out beside the unknown-command message, and they have to be kept in step by hand if RunCli ever accepts another one.

Everything new stays in the anonymous namespace, because nothing outside needs to call it and the header should not grow for it. `<cstddef>` is included for std::size_t, while std::min, std::transform and std::find_if come from `<algorithm>`, which is there already. The comment at the top of the file describes how the command line is dispatched, so it should mention the suggestion too.

A test can drive all of this through RunCli with string streams. It should pin "analyze", "pritn", "ANALYSE", "fetch" and "version" as first arguments, and "import" after `help`, each with its suggested word, an empty output stream and kExitUsage. It should also pin that "frobnicate", a two-letter word and an empty string produce no "did you mean" line. Finally, `help version` should stay without a suggestion, which proves that the two word lists are kept apart.

@@ -3,11 +3,13 @@
  * requests, finds the named command in the static table from CliCommands and calls its run
  * function with the remaining arguments. The same table feeds both usage texts, so a command added
  * to it appears in the help. Fetching commands are wrapped by RunWithDefaultAcquireEnv to fit the
- * common run signature.
+ * common run signature. An unknown command name is answered with the closest known word, when one is
+ * near enough, ahead of the usage text.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/app_folder.h"
 #include "base/paths.h"
@@ -37,10 +39,71 @@
   return nullptr;
 }
 
+// The names of the table, in its order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& command : CliCommands()) names.push_back(command.name);
+  return names;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing slips between `typed` and `word`: a character missing, added or wrong, or two
+// neighbouring characters swapped, each counting one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& word) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The one of `words` (all lower case) that `typed` most likely stands for; empty when none is near.
+std::string ClosestWord(std::string typed, const std::vector<std::string>& words) {
+  // A shorter text is not taken as the beginning of a word.
+  constexpr std::size_t kShortestBeginning = 3;
+  std::transform(typed.begin(), typed.end(), typed.begin(), LowerAscii);
+  // One slip per three characters typed and two at most, so that short texts do not match everything.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string closest;
+  for (const auto& word : words) {
+    const std::size_t slips = SlipsBetween(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = word;
+    }
+  }
+  if (!closest.empty() || typed.size() < kShortestBeginning) return closest;
+  // No near miss of a whole word: perhaps a shortened one, "import" for "import-timeseries".
+  const auto longer = std::find_if(words.begin(), words.end(), [&typed](const std::string& word) {
+    return word.compare(0, typed.size(), typed) == 0;
+  });
+  return longer == words.end() ? std::string() : *longer;
+}
+
 bool AsksForHelp(const std::vector<std::string>& args) {
   // Skips args[0], the command name, and looks for --help or -h anywhere after it, so either one
   // wins over any other options.
   return std::any_of(args.begin() + 1, args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// The line after an "unknown command" message that names the closest of `words`; writes nothing
+// when none is near.
+void WriteSuggestion(const std::string& typed, const std::vector<std::string>& words, CliContext& context) {
+  const std::string closest = ClosestWord(typed, words);
+  if (!closest.empty()) context.err << "did you mean '" << closest << "'?\n";
 }
 
 // "turfwise-cli 1.28" and the application folder: the one --app-dir names,
@@ -127,6 +190,8 @@
       }
       // An unknown name falls through to the full usage on the error stream and kExitUsage.
       context.err << "turfwise-cli help: unknown command '" << args[1] << "'\n";
+      // Only commands have a usage text of their own, so only they are suggested here.
+      WriteSuggestion(args[1], CommandNames(), context);
     } else if (const CliCommand* command = FindCommand(first)) {
       if (AsksForHelp(args)) {
         context.out << CommandUsage(*command);
@@ -136,6 +201,11 @@
       return command->run(std::vector<std::string>(args.begin() + 1, args.end()), context);
     } else {
       context.err << "turfwise-cli: unknown command '" << first << "'\n";
+      // The first argument may also be one of the words handled above. "--help" stands before
+      // "help" so that "-help", as near to both, gets the option.
+      std::vector<std::string> words = CommandNames();
+      for (const char* word : {"--help", "--version", "help"}) words.push_back(word);
+      WriteSuggestion(first, words, context);
     }
   }
   // Reached for empty arguments and for unknown commands.
